`(read-line)` called without a file argument raises an error, so a LISP routine has no way to use it to take a line typed at the command line. It should return the typed line as a string, and nil when the user cancels. Calls with a file must behave as before.

READ-LINE begins with `arity(a, 1, 1)`, so a call with an empty argument list is rejected before anything is read. A routine that writes its own question and then evaluates `(read-line)` to collect the reply therefore stops with an error. The LISP dialect makes the file optional and takes the line from the command line when it is missing.

The editor already offers `ed::ask`, which takes one answer line and reports it as text, a bare Enter or a cancel. I prefer it to reading standard input with `std::fgetc`, because that would bypass scripts and the editor's own input handling. The cost is that an answer naming a transparent command, such as `'NAME`, runs that command and the line is asked for again, so such text never reaches the routine. That is how the command line treats its other questions, so I accept it and say so in a comment. Both prompts passed to `ed::ask` are empty, since the routine is expected to write its own question first.

The three kinds of answer need distinct results. If the user types `north wall`, `(read-line)` raises an error today and will return `"north wall"`. A bare Enter will return `""`, which is a valid empty line. A cancel, which is also how `ed::ask` reports the end of input, will return nil. Raising an error there is the alternative, but nil is what the language uses for the end of a file, and it lets a loop over `(read-line)` finish normally.

The lower arity bound becomes 0 and the upper bound stays 1. An explicit nil still goes to `fileArg`, which raises the `filep` error: that nil often comes from a failed `open`, and waiting for keyboard input instead would hide the failure. A test should pin down typed text, a bare Enter, the end of input and the continued error for `(read-line nil)`, along with an ordinary read from a file.

@@ -29,6 +29,18 @@
     // it.
     file->writing = mode != "r";
     return file->f != nullptr ? makeFile(std::move(file)) : nil();
+}
+
+// One line from the command line, for read-line without a file. No prompt is written: the
+// routine writes its own beforehand. A transparent command ('NAME) runs and the line is asked
+// for again, as with the editor's other questions.
+ValuePtr readTypedLine()
+{
+    const ed::Answer answer = ed::ask("", "");
+    // Esc and the end of input give nil, as the end of a file does; Enter alone is an empty line.
+    if (answer.kind == ed::Answer::kCancel) return nil();
+    if (answer.kind == ed::Answer::kEnter) return makeStr("");
+    return makeStr(answer.text);
 }
 
 OpenFile& fileArg(const ValuePtr& v)
@@ -66,7 +78,10 @@
         return a[0];
     });
     define(b, "READ-LINE", [](const Args& a) {
-        arity(a, 1, 1);
+        arity(a, 0, 1);
+        // Only a missing file means the command line. An explicit nil, as a failed open gives,
+        // is still a bad argument.
+        if (a.empty()) return readTypedLine();
         OpenFile& f = fileArg(a[0]);
         if (f.f == nullptr || f.writing) fail("bad argument value: file not open for reading");
         std::string line;
